After a reconnect, the reply cache loses the last known session if the daemon's first answer is one that says nothing about the lease. Examples are a default "invalid-request" or "short-of-resources" reply with revision 0, or an object without a readable status. Such an answer is taken as current and replaces the session, its owner flag and its apps, although the lease may still be running. A known session should stay in the cache, and no effects should be applied, until a reply that does describe the lease arrives. When no session is known, such replies should still be cached as they are today.

The acceptance test in quorGuardAcceptReply has two conditions: the reply belongs to the current generation, and its revision is at least lastRevision. That orders the statuses of one connection correctly. The weak point is the start of a connection, because quorGuardMarkDisconnected increments generation and sets lastRevision to 0. From then until the first real status, a reply with revision 0 passes as current.

Revision 0 is also what a reply has when it carries no knowledge of the lease. The default status reply is built with revision 0, owned false and no apps. The daemon uses the reasons kInvalidRequest and kShortOfResources for requests it cannot dispatch or whose sender it cannot identify. ReplyOf reads leniently, so an object without a status also yields Revision 0, together with Phase::kNone and an empty SessionID.

Suppose the cache holds session "s1", owned, with revision 7, and the connection is lost. The cached document keeps "s1", while generation goes from 1 to 2 and lastRevision becomes 0. The next call reaches a daemon that is short of descriptors and gets the default reply. Under the present condition gen is 2, and 0 >= 0 holds, so accepted is true and cachedReply becomes a document without a session. Effects are then applied from a status that says the lease is not owned, which probably stops the hotspot effort of a lease that may still be running.

With the additional condition, the same reply is recognised as saying nothing about the lease. The cache knows "s1", so accepted is false, and both cachedReply and lastRevision stay as they were. When the daemon later sends a status with revision 8, neither part of the new condition gets in its way: 8 >= 0 holds and it replaces the cache. If the cache is empty or its status names no session, the default reply is accepted exactly as before, so an application that has never seen a lease still gets the refusal from the cache.

I considered keeping lastRevision across a disconnect, which would also reject revision 0. That is wrong, because a restarted daemon may count its revisions from the beginning, and its valid statuses would then be refused for a long time. Rejecting every reply with revision 0 is too broad as well, since an engine may report a genuine "off" status before its first change. What matters is what the reply says, so I test for that and use the revision only to narrow the test.

The test for an uninformative reply is deliberately narrow. It requires revision 0 and an empty SessionID, and then either Phase::kNone or one of the two default reasons. A status with a higher revision and a phase text this client does not know also reads as kNone, but it keeps being accepted because its revision is not 0. The reasons that the bridge uses for its own default replies are left out, because the problem is about what the daemon answers.

The check on the cache reads cachedReply, so it has to run under clientLock, in the same critical section that decides acceptance. Otherwise a push could change the cache between the check and the assignment. It only parses the cached document, takes no other lock, and runs only for uninformative replies because of the short-circuit. The caller that made the request probably still receives the refusal itself, since quorGuardAcceptReply only decides what the cache shows. I also want a comment beside the reset of lastRevision, because that reset is what makes revision 0 pass.

A test should cache an owned session, mark the connection lost, and offer a "short-of-resources" reply and a bare object with only an error under the new generation. After each, the session must still be in the cache. It should then offer a real status with a low revision and see it accepted, which shows that the new connection is not blocked. A last case should start from an empty cache and check that the default reply is still stored.

@@ -5,6 +5,25 @@
 #include "keepawake/protocol/service_protocol.h"
 
 namespace keepawake::client {
+
+namespace {
+
+// True for a reply that no engine filled in: the daemon's default replies (the
+// request could not be dispatched, or its sender not be identified) and
+// objects without a readable status. They tell neither that a lease runs nor
+// that it ended.
+bool SaysNothingOfLease(const Snapshot& status) {
+  if (status.Revision != 0 || !status.SessionID.empty()) return false;
+  return status.Phase == Phase::kNone || status.Reason == Reason::kInvalidRequest ||
+         status.Reason == Reason::kShortOfResources;
+}
+
+// True when the cached reply names a session, running or not.
+bool KnowsSession(const std::shared_ptr<const Json>& cached) {
+  return cached && !StatusOf(*cached).SessionID.empty();
+}
+
+}  // namespace
 
 Json quorGuardCachedReply(Bridge& b) {
   std::shared_ptr<const Json> cached;
@@ -33,7 +52,12 @@
   {
     base::MutexLock lock(b.client.clientLock);
     const std::uint64_t rev = answer.Status.Revision;
-    accepted = gen == b.client.generation && rev >= b.client.lastRevision;
+    // Until a connection's first status, revision 0 passes as current: a reply
+    // that says nothing of the lease must not wipe out the session we know.
+    const bool loses_session =
+        SaysNothingOfLease(answer.Status) && KnowsSession(b.client.cachedReply);
+    accepted =
+        gen == b.client.generation && rev >= b.client.lastRevision && !loses_session;
     if (accepted) {
       b.client.lastRevision = rev;
       b.client.cachedReply = fresh;
@@ -82,6 +106,8 @@
   // Not cancelled here: the caller's event was this connection's end.
   b.client.connection.reset();
   b.client.generation += 1;
+  // The next connection's daemon may count from the start again. The session
+  // kept above is replaced only by a reply that says something of the lease.
   b.client.lastRevision = 0;
 }
 
